Every time the quantity sheet opens, it decodes the same fixed captions, hints and object names from UTF-8 into newly allocated strings, although they are known at compile time. Building the sheet should skip that repeated work, with the same texts and object names as today.

The constructor runs each time the sheet is shown. The `field` lambda takes `label`, `hint` and `objectName` as `const char *` and passes each one through `QString::fromUtf8`. Three fields with three texts each make nine decodes, and each decode allocates a buffer for a text that never changes. The sheet's own name, given to `setObjectName` as a narrow literal, needs the same conversion. The saving is small per opening, but the work is pure repetition on the path between the user's tap and the visible sheet.

I let the lambda take `const QString &` and write the texts as `QStringLiteral` at the call sites. The UTF-16 data is then built at compile time, and assigning it to `options` shares that data. The macro needs a literal, so it cannot be applied to the `const char *` parameters inside the lambda, which is why the call sites change too. Making the strings function-local statics would also avoid repeated decoding, but it would keep heap buffers alive and add an initialisation check for each. A Latin-1 view would still have to be expanded into a new `QString` for `options`.

For example, "Description" is now decoded into a fresh buffer of 11 UTF-16 units at each opening. Afterwards `options.label` refers to the same 11 units in static storage, and nothing is allocated for it. The name "quantityValue" likewise changes from a decoded copy to static data, and it still compares equal to the same text, so a lookup by object name keeps working.

The order in which the fields are created has to stay, because `m_value` needs the description's editor and `m_terms` needs the value's editor. The `maxLines` default of 1 and the explicit 3 for the description also stay. No behaviour changes, so a test can only guard the result: the three field names are still found, and the description still has a multi-line editor. The allocation saving itself is a matter for a profiler.

@@ -38,25 +38,28 @@
     , m_onSave(std::move(onSave))
     , m_refusal(std::move(refusal))
 {
-    setObjectName("quantityControllerBottomSheet");
-    auto field = [](const char *label, const char *hint, const char *objectName, QWidget *nextFocus,
-                     int maxLines = 1) {
+    setObjectName(QStringLiteral("quantityControllerBottomSheet"));
+    auto field = [](const QString &label, const QString &hint, const QString &objectName,
+                     QWidget *nextFocus, int maxLines = 1) {
         CentralizedTextField::Options options;
-        options.label = QString::fromUtf8(label);
-        options.hint = QString::fromUtf8(hint);
+        options.label = label;
+        options.hint = hint;
         options.nextFocus = nextFocus;
         options.maxLines = maxLines;
-        options.objectName = QString::fromUtf8(objectName);
+        options.objectName = objectName;
         return new CentralizedTextField(options);
     };
     // The fields are created from last to first because each one needs the editor of the field
     // that follows it as its next focus. The layout below adds them in reading order: terms,
     // value, description.
-    m_description
-        = field("Description", "Additional notes (optional)", "quantityDescription", nullptr, 3);
-    m_value = field("Quantity Value", "Enter expression (e.g., 10+5, 20*2)", "quantityValue",
+    m_description = field(QStringLiteral("Description"),
+        QStringLiteral("Additional notes (optional)"), QStringLiteral("quantityDescription"),
+        nullptr, 3);
+    m_value = field(QStringLiteral("Quantity Value"),
+        QStringLiteral("Enter expression (e.g., 10+5, 20*2)"), QStringLiteral("quantityValue"),
         m_description->editor());
-    m_terms = field("Quantity Terms", "Enter quantity terms (e.g., Bags, Boxes)", "quantityTerms",
+    m_terms = field(QStringLiteral("Quantity Terms"),
+        QStringLiteral("Enter quantity terms (e.g., Bags, Boxes)"), QStringLiteral("quantityTerms"),
         m_value->editor());
     m_terms->setText(quantityTerms);
     m_value->setText(currentValue);
